The keyboard tests build their trees only from enabled, visible elements, so they do not check how key routing treats disabled and hidden ones. The toolkit promises that a disabled subtree runs no shortcuts and takes no Tab focus, and that a hidden one has no tab stops. Please cover this: a disabled panel's shortcuts and those of the field inside it stay silent while the context's still run, Tab and Shift+Tab pass over disabled and hidden subtrees, and a dialog's initial focus and the context-menu keys skip hidden elements. A regression here would send keys to controls the user cannot use.

The element flags carry a promise that these tests do not exercise. The toolkit documents `Disabled` as no pointer input, no Tab focus and no shortcuts for the subtree, and `Hidden` as no tab stops for the subtree. The panel in `Field_Tree`, the first button in the dialog and the rows of the context menu are all made by `probe_make` without a flags argument, so each one is an ordinary `Tab_Stop`. The routing could stop looking at either flag and these trees would give the same results.

The shortcut side needs an option on `Field_Tree`, because its `build` function fixes how the panel is made. I give the struct a `panel_flags` member that defaults to `Tab_Stop`, which is also the default of `probe_make`, so a test that leaves the member alone builds the same panel as today. The returned lambda captures `this`, so the member is read in every build, and a test can disable the panel between two steps without making a second tree.

The alternative is a separate tree written out inside the new test. That would repeat the panel, the field and their bindings, and the two copies could drift apart. A parameter on `build` would also work, but the existing logs and the trace are already set as members before a step, so another member fits the struct better.

The main shortcut case has the focus on the field, the panel disabled, and Control+S bound on both the panel and the context. Under the present lines the panel cannot be disabled, so the only reachable outcome for Control+S is that the enabled panel takes it and the trace reads "panel;". With `panel_flags` set to `disabled_stop`, the panel's binding must be passed over, and the trace must read "context;". That also shows that disabling part of the tree does not silence a binding on the context.

A disabled panel alone would not prove the word subtree, so the same step also sends Shift+A, which is bound on the field. The field does not carry the flag itself; only its parent does. If the routing looked only at an element's own flags, the trace would become "context;field;" and the comparison would fail. One expectation therefore covers both the flagged element and an element below it.

The test then enables the panel again and expects "panel;" for the same Control+S. Without that second half, a panel binding that never ran for some unrelated reason would pass as correctly disabled. The routing may drop the focus from an element under a disabled ancestor; I do not know whether it does, and the test should not depend on it. So it runs one step with the enabled panel and sets `focused_id` again before it sends the key.

For Tab I add a tree of its own with four siblings: a disabled "off", then "one", then a hidden "gone", then "two". Both "off" and "gone" contain an "inner" probe with the default flags, so the test checks descendants as well as the flagged elements. With nothing focused, the first Tab must give "one"; if disabled elements counted, it would give "off" instead. The next Tab must give "two", whereas a routing that missed the hidden ancestor would stop inside "gone". The third Tab wraps to "one". Two presses of Shift+Tab then give "two" and "one", so the backward direction crosses both subtrees too.

The dialog and the context menu need less, because their tests already state the order that matters. In the dialog I put a hidden stop before "ok" and a disabled one between "ok" and "cancel". The initial focus still has to be "ok", since a dialog without a chosen focus takes its first tab stop, and Tab still has to move between "ok" and "cancel". The expectations stay as they are, but they now also fail if a flagged element is counted.

In the menu I place a hidden row on each side of "r0" to "r2". The ends are the useful positions, because Home, End and the wrap of Up and Down all depend on which row counts as first or last. I use hidden rows there and not disabled ones on purpose: the description of `Disabled` speaks of Tab focus and does not mention arrow keys, while `Hidden` promises no tab stops at all. The menu keys probably walk the same tab stops as Tab does, but an expectation about disabled rows would rest on more than the flag says.

The two flag combinations occur in several tests, so I name them once, as `disabled_stop` and `hidden_stop`, next to the `ctrl` and `shift` constants. Both include `Tab_Stop` explicitly. Passing just `Disabled` or `Hidden` would replace the default flags, and the probe would then be skipped because it is no tab stop at all, which would make the Tab checks pass for the wrong reason.

@@ -41,16 +41,22 @@
 constexpr Modifiers ctrl{Modifier::Control};
 constexpr Modifiers shift{Modifier::Shift};
 
+// Probes that could take the Tab focus if it were not for their second flag.
+constexpr Element_Flags disabled_stop{Element_Flag::Tab_Stop, Element_Flag::Disabled};
+constexpr Element_Flags hidden_stop{Element_Flag::Tab_Stop, Element_Flag::Hidden};
+
 // A panel with a field inside, each with its own log, and one trace shared by their shortcuts. The
 // build function captures this object by pointer, so it has to stay in place while the fixture
 // steps.
 struct Field_Tree {
     Probe_Log field, panel;
     Trace trace;
+    // Read in each build, so a test can disable the panel between two steps.
+    Element_Flags panel_flags{Element_Flag::Tab_Stop};
     ui_test::Build build() {
         return [this](Context* ctx) {
             Element* c = ui_test::canvas_make(ctx->root);
-            ui_test::Probe* p = ui_test::probe_make(c, "panel", &panel, {0, 400, 0, 400});
+            ui_test::Probe* p = ui_test::probe_make(c, "panel", &panel, {0, 400, 0, 400}, panel_flags);
             ui_test::Probe* f = ui_test::probe_make(p, "field", &field, {10, 200, 10, 40});
             // Plain A is bound on the field as well, so the tests can tell a key that the field
             // took first from one that had no binding.
@@ -133,6 +139,30 @@
     EXPECT_EQ(t.trace.order, "panel;context;");
     EXPECT_FALSE(f.ui->shortcut_handled);
     EXPECT_EQ(t.field.keys, std::vector<Key>{Key::S});  // step 7 still gets it
+}
+
+TEST(Keyboard, DisabledPanelSilencesTheShortcutsOfItsSubtree) {
+    Fixture f;
+    Field_Tree t;
+    context_bind_shortcut(f.ui, {Key::S, ctrl}, note_context, &t.trace);
+    f.step(t.build());
+    f.ui->focused_id = ui_test::id_path({"panel", "field"});
+    t.panel_flags = disabled_stop;
+    f.key(Key::S, ctrl);
+    // Bound on the field, which is disabled only through its parent.
+    f.key(Key::A, shift);
+    f.step(t.build());
+    EXPECT_EQ(t.trace.order, "context;");
+
+    // Enabled again, the panel is back in front of the context. The focus is set anew, so the
+    // test does not depend on what happens to it inside a disabled panel.
+    t.trace.order.clear();
+    t.panel_flags.remove(Element_Flag::Disabled);
+    f.step(t.build());
+    f.ui->focused_id = ui_test::id_path({"panel", "field"});
+    f.key(Key::S, ctrl);
+    f.step(t.build());
+    EXPECT_EQ(t.trace.order, "panel;");
 }
 
 TEST(Keyboard, OpenOverlayLimitsElementShortcuts) {
@@ -301,6 +331,32 @@
     EXPECT_TRUE(log.keys.empty());
 }
 
+TEST(Keyboard, TabPassesOverDisabledAndHiddenSubtrees) {
+    Fixture f;
+    Probe_Log log;
+    auto build = [&](Context* ctx) {
+        Element* c = ui_test::canvas_make(ctx->root);
+        // Each "inner" is an ordinary tab stop; only its parent carries the flag.
+        ui_test::Probe* off = ui_test::probe_make(c, "off", &log, {0, 10, 0, 10}, disabled_stop);
+        ui_test::probe_make(off, "inner", &log, {0, 10, 0, 10});
+        ui_test::probe_make(c, "one", &log, {0, 10, 0, 10});
+        ui_test::Probe* gone = ui_test::probe_make(c, "gone", &log, {0, 10, 0, 10}, hidden_stop);
+        ui_test::probe_make(gone, "inner", &log, {0, 10, 0, 10});
+        ui_test::probe_make(c, "two", &log, {0, 10, 0, 10});
+    };
+    struct Move {
+        Modifiers mods;
+        const char* expect;
+    };
+    f.step(build);
+    const Move moves[] = {{{}, "one"}, {{}, "two"}, {{}, "one"}, {shift, "two"}, {shift, "one"}};
+    for (const Move& m : moves) {
+        f.key(Key::Tab, m.mods);
+        f.step(build);
+        EXPECT_EQ(f.ui->focused_id, ui_test::id_path({m.expect})) << m.expect;
+    }
+}
+
 TEST(Keyboard, TabStaysInsideAModalDialog) {
     Fixture f;
     Probe_Log log;
@@ -310,7 +366,10 @@
         ui_test::probe_make(c, "behind", &log, {0, 10, 0, 10});
         Dialog_Result d = dialog_make(ctx, "dlg", true, Dialog_Style::Centered, {200, 100}, {});
         Element* content = ui_test::canvas_make(d.dialog, "content");
+        // Neither flagged probe counts: "ok" stays the first stop and "cancel" the next.
+        ui_test::probe_make(content, "gone", &log, {0, 10, 0, 10}, hidden_stop);
         ui_test::probe_make(content, "ok", &log, {0, 10, 0, 10});
+        ui_test::probe_make(content, "off", &log, {0, 10, 0, 10}, disabled_stop);
         ui_test::probe_make(content, "cancel", &log, {0, 10, 0, 10});
     };
     f.step(build);
@@ -334,7 +393,10 @@
         // keys are tested against here.
         menu.overlay->context_menu = true;
         Element* rows = ui_test::canvas_make(menu.overlay, "rows");
+        // Hidden rows at both ends, where Home, End and the wrap would meet them first.
+        ui_test::probe_make(rows, "gone_first", &log, {0, 10, 0, 10}, hidden_stop);
         for (const char* k : {"r0", "r1", "r2"}) ui_test::probe_make(rows, k, &log, {0, 10, 0, 10});
+        ui_test::probe_make(rows, "gone_last", &log, {0, 10, 0, 10}, hidden_stop);
     };
     using ui_test::id_path;
     f.step(build);
